In the folder-browse dialog a user can select an item that has no file-system path, such as a bare network server, and press OK. The dialog then closes and BrowseForFolder returns false, just as if the user had cancelled, so the choice is silently lost. The OK button should be available only while the selected item has a path that BrowseForFolder can return.

BrowseForFolder treats two different outcomes alike. When chosen is nullptr the user has cancelled, and it returns false. When chosen is a real item but SHGetPathFromIDListW fails, it also returns false. The second case can arise although the dialog is meant to offer only file-system folders: the shell documents that OK stays enabled for a bare server entry, and that converting such an item to a path fails. The caller gets the same false for both, so it probably does nothing, and the user sees the dialog close without any effect.

The dialog already reports each change of selection to BrowseCallback as BFFM_SELCHANGED, with the selected item in the third parameter. At present the callback leaves that parameter unnamed and returns 0 for any message other than BFFM_INITIALIZED. That is the right place to act, because BFFM_ENABLEOK lets the callback switch the OK button while the user can still pick something else. Showing an error or reopening the dialog after the failure would come too late, and returning a distinct result would change what callers receive from a bool function.

The button and the final result must follow the same rule, otherwise OK could be enabled for an item that is refused afterwards. I therefore move the conversion into one helper, FileSystemPath, which both the callback and BrowseForFolder use. It writes to its output only on success, so folder still keeps its old value when false is returned. The check on the final result stays, since the callback governs the button and is no substitute for checking the conversion. The item is still freed with CoTaskMemFree whether or not the conversion succeeds, now just after folder has been assigned.

Take the item \\server. Under the present lines the callback ignores the selection, OK closes the dialog, chosen is not nullptr, ok is false and BrowseForFolder returns false. Under the new lines FileSystemPath returns false on selection, the callback sends BFFM_ENABLEOK with FALSE, and the user has to open the server and pick a share, or cancel. For C:\Users the helper yields that path, the button is enabled, and BrowseForFolder returns true with folder set to C:\Users, as it does today.

The callback has to send TRUE as well as FALSE, so that moving from \\server to C:\Users makes OK usable again without relying on the shell to restore it. Centring at BFFM_INITIALIZED is unchanged. A test can call the callback with a window that records BFFM_ENABLEOK: an item with a path should give a nonzero last parameter, and an item without one should give zero. How the real dialog orders its own button handling around the callback still has to be checked by hand, by selecting a server and then a local folder.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Centres the dialog on the monitor nearest to the owner when it has been created.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message != BFFM_INITIALIZED) return 0;
-  const HWND owner = reinterpret_cast<HWND>(data);
-  CentreOnMonitor(dialog, MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST));
+// Sets `path` to the file-system path of `item`. False, with `path` untouched, for an item
+// that has none, such as a bare network server.
+bool FileSystemPath(PCIDLIST_ABSOLUTE item, std::u16string& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, buffer)) return false;
+  path.assign(reinterpret_cast<const char16_t*>(buffer));
+  return true;
+}
+
+// Centres the dialog on the monitor nearest to the owner when it has been created, and
+// enables its OK button only while the selected item has a path to return.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const HWND owner = reinterpret_cast<HWND>(data);
+    CentreOnMonitor(dialog, MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST));
+  } else if (message == BFFM_SELCHANGED) {
+    std::u16string path;
+    const bool hasPath = FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
   return 0;
 }
 
@@ -75,10 +90,7 @@
     chosen = SHBrowseForFolderW(&info);
   }
   if (chosen == nullptr) return false;
-  wchar_t path[MAX_PATH] = {};
-  const bool ok = SHGetPathFromIDListW(chosen, path) != FALSE;
+  const bool ok = FileSystemPath(chosen, folder);
   CoTaskMemFree(chosen);
-  if (!ok) return false;
-  folder.assign(reinterpret_cast<const char16_t*>(path));
-  return true;
+  return ok;
 }
